The tests for bounded output in the CciChar routines mostly use inputs that are clearly too long, so an off-by-one at the exact fit would go unnoticed. For strToUC, UCToStr and UCsprintf, we want checks at the size where the text just fits, and checks of what the buffer and the length hold after a cut or a refusal. The size promised by UC_TO_STR_SIZE should be tested with three-byte characters. UCvsprintf and UCappendFormatted have no direct tests, so their output and cut result should be covered too. The library's behaviour stays as it is.

The header gives each bounded routine a precise contract. strToUC cuts, UCToStr returns null when the output does not fit, and UCsprintf returns 1 when it cuts. The present checks cover the clear cases of this. What they leave open is the edge: the size at which the text fits with no room to spare, and the state of the buffer and the length once it does not fit. That is where a wrong comparison or a forgotten terminator would show.

For strToUC, the surrogate-pair check confirms that the text is "abcdef" when the pair has no room, but it does not look at length there. A version that left 7 in length would still pass. I check that length is 6, and then convert the same emoji after five letters. Five units, two for the pair and one for the terminator make exactly eight, so the result must be the whole text with a length of 7. This guards against an implementation that drops a pair too eagerly.

The smallest size that strToUC accepts also deserves a check. Size 0 already gives null, and the header says null is returned for a bufferSize below 1. Size 1 must therefore return the buffer, holding only the terminator, with a length of 0. Placing this next to the size 0 check pins both sides of that limit.

For UCToStr, the present check with 5 bytes expects only null for u"caf\u00e9". The header promises more: the length stays untouched and the buffer holds the whole characters that fitted. The text needs five bytes plus a terminator, so with 5 bytes the two-byte character cannot go in and the buffer must read "caf". Since length is -1 just before that call, checking for -1 afterwards is meaningful. The same input with 6 bytes must succeed and give a length of 5.

UC_TO_STR_SIZE(units) is 3 * units + 1, and callers are told that a buffer of that size always suffices. The tightest input is one where each unit becomes three bytes, such as the euro sign. Three of them need nine bytes and a terminator, which is the 10 that UC_TO_STR_SIZE(3) gives. A surrogate pair would be a weaker choice, because it takes four bytes for two units and leaves slack.

The bounded UCsprintf test shows a cut "%-20s|" and a zero size, but the zero-size check looks only at the result. I also check that out still reads "x      " afterwards, since a size of 0 gives the function no byte to write. Size 1 must then give an empty, terminated string and the result 1. For the exact fit, "%S=%d" with u"abc" and 123 makes seven characters, which fill the eight-byte array with the terminator and must give 0.

UCvsprintf and UCappendFormatted take a va_list, so a test cannot pass them arguments inline. Two small variadic helpers, one per function, build the list, call the function and return its result unchanged. I considered relying on UCsprintf and UCsprintfString instead, since they probably share the same code underneath, but that is only a guess about the implementation. Direct calls hold even if that sharing changes. The helpers contain no expectations of their own, and the comment at the top of the namespace needs a sentence about them because it says the formatter is called directly.

The UCvsprintf test pairs an exact fit with a cut. "%S=%d" with u"abc" and 123 returns 0 and leaves "abc=123", while "%S=%s" with u"abc" and "1234" is one character too long, returns 1 and leaves the same seven characters. Because the text is identical in both cases, only the result tells them apart, and that makes the result worth checking. The zero size is expected to return 1, as it does for UCsprintf.

For UCappendFormatted, I first append twice to a string that already holds "id:", with a limit of 64 that is far from being reached, so the test pins that earlier text is kept. The limit itself is tested on empty strings: "%S-%s" with u"abc" and "de" fits into 6 bytes and returns false, while 5 bytes give "abc-d" and true. I start from empty strings on purpose. The header says "at most `limit` bytes in all", which most likely counts the text already there, but with an empty string the expected values hold under either reading.

I also keep the cut formatter outputs to ASCII. The header does not say whether a formatter cut may fall inside a multi-byte UTF-8 character, so an expectation there would invent a rule instead of testing one. The UCToStr case is different, because whole characters are promised for it explicitly. The existing checks stay as they are, and the only new includes are cstdarg for the argument lists and cstddef for std::size_t in the helpers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -14,7 +16,8 @@
 // their results with literals. The tests share no variables of their own; tables hold one call or
 // input per row, and the loop after them names the failing row. Narrow text beyond ASCII is
 // spelled as UTF-8 bytes, and wide results are turned into std::u16string so that they are
-// compared by content and not by address.
+// compared by content and not by address. The functions that take a va_list are reached through
+// the variadic helpers ahead of their tests.
 struct CmpCase {
   const char16_t *a, *b;
   int n;  // for UCncmp; 0 selects UCcmp (UCncmp with n = 0 is checked apart)
@@ -102,6 +105,15 @@
   // Six letters leave one unit before the terminator, but the last character needs two, so that
   // unit stays unused.
   EXPECT_EQ(std::u16string(buffer), u"abcdef");
+  EXPECT_EQ(length, 6);
+  // With one letter fewer, the pair and the terminator fill the eight units exactly.
+  EXPECT_EQ(strToUC("abcde\xf0\x9f\x98\x80", 8, buffer, &length), buffer);
+  EXPECT_EQ(std::u16string(buffer), u"abcde\U0001F600");
+  EXPECT_EQ(length, 7);
+  // One unit holds the terminator alone; that is a cut and not an error.
+  EXPECT_EQ(strToUC("x", 1, buffer, &length), buffer);
+  EXPECT_EQ(std::u16string(buffer), u"");
+  EXPECT_EQ(length, 0);
   EXPECT_EQ(strToUC("x", 0, buffer, nullptr), nullptr);
   EXPECT_EQ(strToUC("bad \xc3", 8, buffer, nullptr), nullptr);
 
@@ -122,6 +134,17 @@
   // The text takes five bytes and the terminator a sixth. What does not fit is refused here,
   // whereas strToUC cuts it.
   EXPECT_EQ(UCToStr(u"caf\u00e9", buffer, 5, &length), nullptr);  // needs 6 bytes
+  // The whole characters that fitted are in the buffer, and the length is untouched.
+  EXPECT_STREQ(buffer, "caf");
+  EXPECT_EQ(length, -1);
+  EXPECT_EQ(UCToStr(u"caf\u00e9", buffer, 6, &length), buffer);
+  EXPECT_STREQ(buffer, "caf\xc3\xa9");
+  EXPECT_EQ(length, 5);
+  // Three bytes for every unit is the most that UTF-8 takes, so this text fills the buffer.
+  char widest[UC_TO_STR_SIZE(3)];
+  EXPECT_EQ(UCToStr(u"\u20ac\u20ac\u20ac", widest, sizeof widest, &length), widest);
+  EXPECT_STREQ(widest, "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac");
+  EXPECT_EQ(length, 9);
   // The literal is split because a hex escape takes every hex digit that follows: "\xac1" would be
   // one escape.
   EXPECT_EQ(UCToString(u"\u20ac1"), "\xe2\x82\xac" "1");
@@ -206,6 +229,52 @@
   EXPECT_EQ(UCsprintf(out, sizeof out, "%-20s|", "x"), 1);
   EXPECT_STREQ(out, "x      ");
   EXPECT_EQ(UCsprintf(out, 0, "x"), 1);
+  EXPECT_STREQ(out, "x      ");  // a size of 0 leaves no byte to write
+  EXPECT_EQ(UCsprintf(out, 1, "x"), 1);
+  EXPECT_STREQ(out, "");
+  // Seven characters are an exact fit and not a cut.
+  EXPECT_EQ(UCsprintf(out, sizeof out, "%S=%d", u"abc", 123), 0);
+  EXPECT_STREQ(out, "abc=123");
+}
+
+// Pass their arguments on as a va_list and return the function's own result.
+int formatFromList(char *out, std::size_t outSize, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  int result = UCvsprintf(out, outSize, format, args);
+  va_end(args);
+  return result;
+}
+
+bool appendFromList(std::string &out, std::size_t limit, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  bool cut = UCappendFormatted(out, limit, format, args);
+  va_end(args);
+  return cut;
+}
+
+TEST(UCsprintfBounded, ListFormReportsTheCut) {
+  char out[8];
+  // Both calls leave the same text; only the result tells the exact fit from the cut.
+  EXPECT_EQ(formatFromList(out, sizeof out, "%S=%d", u"abc", 123), 0);
+  EXPECT_STREQ(out, "abc=123");
+  EXPECT_EQ(formatFromList(out, sizeof out, "%S=%s", u"abc", "1234"), 1);
+  EXPECT_STREQ(out, "abc=123");
+  EXPECT_EQ(formatFromList(out, 0, "x"), 1);
+}
+
+TEST(UCsprintfBounded, AppendKeepsEarlierTextAndObeysTheLimit) {
+  std::string text = "id:";
+  EXPECT_FALSE(appendFromList(text, 64, "%S/%d", u"abc", 7));
+  EXPECT_FALSE(appendFromList(text, 64, "|%.4x", 0xbe));
+  EXPECT_EQ(text, "id:abc/7|00be");
+  // The limit counts bytes of text; no terminator is taken off it.
+  std::string whole, cut;
+  EXPECT_FALSE(appendFromList(whole, 6, "%S-%s", u"abc", "de"));
+  EXPECT_EQ(whole, "abc-de");
+  EXPECT_TRUE(appendFromList(cut, 5, "%S-%s", u"abc", "de"));
+  EXPECT_EQ(cut, "abc-d");
 }
 
 }  // namespace
